The keep-alive test promises a heartbeat every three ticks and expiry ten ticks after the last packet, but it only counts heartbeats. A channel that ticks far too fast, or gives up a tick late, passes with the same counts. Please have the test check when the heartbeats and the expiry happen, in ticks, for the peers it already has. Please also cover a channel that keeps sending its own packets to a peer that never answers: it must still expire on time, because a dead server must not look alive to a busy client.

The test drives several channels against plain-socket peers and looks at totals once the run is over. For the silent peer it expects one EC_TIMEOUT and three heartbeats, with a comment saying ticks 3, 6 and 9. For the answering peer it expects one EC_TIMEOUT and four heartbeats, with a comment saying ticks 3, 6, 9 and 12. The tick numbers exist only in those comments, because `receive` does nothing with a valid heartbeat except increment `heartbeats`.

Counts are a weak stand-in for a schedule. Suppose the channel armed its timer for 100 ms instead of the 1000 ms that MDQP_TIMER_INTERVAL promises. Every event would keep its order, the silent side would still see 3 heartbeats and the answering side 4, and these checks would pass about ten times too early. For a trading connection that means giving up on a healthy peer after one second.

An off-by-one in the expiry hides just as well. If the silent channel gave up at tick 11 instead of tick 10, no further heartbeat would fall due before tick 12, so the count stays 3. The answering channel would give up at tick 14 instead of 13, and the next heartbeat after tick 12 is only due at tick 15, so its count stays 4. `heartbeats_at_error` does not help either, since it is also a count.

So I want to record moments. `receive` stores a time for each heartbeat, `handle_error` stores the time of the report, and `open` stores the time just before the channel is constructed. `tick_gaps` turns these into a list: ticks from opening to the first heartbeat, ticks between consecutive heartbeats, and, if the channel failed, ticks from the last heartbeat to the report. One list comparison per side then states the whole schedule, and a failure prints the list that was actually seen.

With the documented schedule the silent side gives 3, 3, 3, 1, because its heartbeats come at ticks 3, 6 and 9 and it expires at 10. The answering side gives 3, 3, 3, 3, 1, because its answer right after tick 3 moves the expiry to tick 13. With the 100 ms timer the heartbeats are 300 ms apart, and `ticks_between` computes (300 + 500) / 1000, which is 0, so the silent list becomes 0, 0, 0, 0 and the check fails. With the late expiry the last element becomes 2 instead of 1.

Real clocks need some tolerance. A heartbeat is noticed only when the test next reads the peer's socket, after a turn of the reactor, and each timer can fire a little late. Rounding to the nearest tick allows almost half a tick of error in each gap, which is far more than a reactor turn should cost. It is still tight enough to tell neighbouring tick numbers apart. A machine that stalls the process for half a second could break it, and I accept that because a wider margin would no longer detect the off-by-one.

I measure gaps rather than distances from the opening for a related reason. If every tick is a few milliseconds late, the lateness adds up over thirteen ticks, and a distance from the start could drift towards the rounding border. No gap here is longer than three ticks, so only the lateness of those three accumulates before the next measurement starts afresh.

An alternative would be to count ticks with a second timer task on the same reactor. It would stall together with the channel, which is attractive, but it would fire at nearly the same instant as the channel's own timer, and the order of the two would decide the number. It would also share any fault in the reactor's timers. The steady clock is independent of both.

The second gap is about what counts as life. MdqpChannel is documented to give up ten ticks after the last packet received, and the replying side shows that received data extends the life of a channel. Nothing checks the opposite direction: that packets the channel writes itself do not extend it. A client that keeps sending requests to a dead server is the situation where that mistake would hurt, since it would never learn that the server is gone.

I therefore add a fourth side, `talking`, whose peer never sends anything. After each heartbeat its channel writes one request through `write_down`, so the writes follow ticks 3, 6 and 9. The expected list is the same as for the silent side, 3, 3, 3, 1, with a single EC_TIMEOUT. If writing refreshed the keep-alive, the write after tick 9 would push the expiry to about tick 19. The loop probably ends with the answering side at tick 13, so `talking.errors` would be empty there and the check would fail.

For this side `receive` must accept something other than heartbeats, and I do not want that to soften it for the others. The new branch applies only to a packet with a non-zero `trans_id` while fewer requests have arrived than were written. For the other three sides `requests_written` stays 0, so any stray packet still reaches the heartbeat checks and fails them. An accepted request is compared in full with what was sent, and the test expects exactly three to arrive, which also proves that the traffic really left the channel.

`write_request` increments `requests_written` before its assertions. The caller compares that counter with `heartbeats` on every pass of the loop, so if a write failed and the counter stayed behind, the test would retry on every turn and bury the first failure under thousands of repeats. A result of 0 from `write_down` is the right expectation, because the session takes a packet of a few bytes at once on an idle connection.

The new side needs its own listener, since sessions to the same address share a connection and the existing comment already says so. It runs alongside the others, so the duration of the test should not change. The replying side gets a list too, 3, 3, 3, 3 with no final element, because it has not failed, which shows that incoming data does not shift the heartbeats. All existing checks stay as they are.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "source/mdqp_protocol/MdqpPacketHandler.h"
 #include "tests/mdqp/test_mdqp_channel_peer.h"
 #include "velta/source/base/ErrorCode.h"
+#include "velta/source/base/PacketBufferExt.h"
 #include "velta/source/protocol/ProtocolStackKey.h"
 #include "velta/source/protocol/Session.h"
 #include "velta/source/protocol/tcp/TcpProtocol.h"
@@ -17,6 +20,23 @@
 using namespace mdqp_test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two moments in channel ticks, to the nearest one: half a
+// tick of slack for the reactor's turns and for late timers.
+int ticks_between(Clock::time_point from, Clock::time_point to)
+{
+    long interval = MDQP_TIMER_INTERVAL;
+    long ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return static_cast<int>((ms + interval / 2) / interval);
+}
+
+// The packet a channel writes itself.
+std::string request()
+{
+    return packet(0x31, 9, field(0x1004, le32(1)));
+}
 
 struct Side : MdqpPacketHandler {
     int handle_packet(MdqpChannel*, const MdqpPacket*) override
@@ -28,18 +48,50 @@
     {
         errors.push_back(error);
         heartbeats_at_error = heartbeats;
+        error_time = Clock::now();
         return 0;
     }
-    // Counts the heartbeats that arrived; anything else fails the test.
+    void write_request()
+    {
+        ++requests_written;
+        std::string bytes = request();
+        PacketBufferExt<64> buffer;
+        buffer.reset(0);
+        ASSERT_GE(buffer.append(bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(channel->write_down(buffer), 0);
+    }
+    // Ticks from the opening to the first heartbeat, between heartbeats, and
+    // from the last one to the error report if there was one.
+    std::vector<int> tick_gaps() const
+    {
+        std::vector<int> gaps;
+        Clock::time_point last = opened;
+        for (Clock::time_point time : heartbeat_times) {
+            gaps.push_back(ticks_between(last, time));
+            last = time;
+        }
+        if (!errors.empty())
+            gaps.push_back(ticks_between(last, error_time));
+        return gaps;
+    }
+    // Counts the heartbeats that arrived, and the requests the channel wrote;
+    // anything else fails the test.
     void receive()
     {
         Parsed p;
         while (peer.next_packet(p)) {
+            if (p.trans_id != 0 && requests_arrived < requests_written) {
+                EXPECT_EQ(p.byte0, 1);
+                EXPECT_EQ(packet(p.trans_id, p.request_id, p.body), request());
+                ++requests_arrived;
+                continue;
+            }
             EXPECT_EQ(p.byte0, 1);
             EXPECT_EQ(p.trans_id, 0);
             EXPECT_EQ(p.request_id, 0u);
             EXPECT_EQ(p.body, "");
             ++heartbeats;
+            heartbeat_times.push_back(Clock::now());
         }
     }
 
@@ -48,13 +100,19 @@
     int packets = 0;
     int heartbeats = 0;
     int heartbeats_at_error = -1;
+    int requests_written = 0;
+    int requests_arrived = 0;
     std::vector<int> errors;
+    Clock::time_point opened;
+    Clock::time_point error_time;
+    std::vector<Clock::time_point> heartbeat_times;
 };
 
 void open(SelectReactor& reactor, TcpProtocol& tcp, Listener& listener, Side& side)
 {
     ProtocolStackKey key;
     key.push_client(listener.location().c_str());
+    side.opened = Clock::now();
     side.channel.reset(
         new MdqpChannel(&reactor, tcp.open_session(key.get_key(0), nullptr, nullptr)));
     side.channel->attach_packet_handler(&side);
@@ -73,11 +131,12 @@
     SelectReactor reactor;
     TcpProtocol tcp(&reactor);
     // One listener each: sessions to the same address share a connection.
-    Listener silent_server, answering_server, replying_server;
-    Side silent, answering, replying;
+    Listener silent_server, answering_server, replying_server, talking_server;
+    Side silent, answering, replying, talking;
     open(reactor, tcp, silent_server, silent);
     open(reactor, tcp, answering_server, answering);
     open(reactor, tcp, replying_server, replying);
+    open(reactor, tcp, talking_server, talking);
 
     // The answering peer sends one heartbeat back, right after the channel's
     // first one (tick 3): the channel then lives ten ticks from there. The
@@ -91,6 +150,11 @@
             silent.receive();
             answering.receive();
             replying.receive();
+            talking.receive();
+            // The talking channel writes a request after each of its
+            // heartbeats, to a peer that never sends anything.
+            if (talking.requests_written < talking.heartbeats)
+                talking.write_request();
             if (!answered && answering.heartbeats == 1) {
                 answering.peer.send(heartbeat());
                 answered = true;
@@ -109,14 +173,24 @@
 
     EXPECT_EQ(silent.errors, std::vector<int>{EC_TIMEOUT});
     EXPECT_EQ(silent.heartbeats, 3);  // ticks 3, 6 and 9
+    EXPECT_EQ(silent.tick_gaps(), (std::vector<int>{3, 3, 3, 1}));  // expiry at tick 10
     EXPECT_EQ(answering.errors, std::vector<int>{EC_TIMEOUT});
     EXPECT_EQ(answering.heartbeats, 4);  // ticks 3, 6, 9 and 12
     EXPECT_EQ(answering.heartbeats_at_error, 4);
+    EXPECT_EQ(answering.tick_gaps(), (std::vector<int>{3, 3, 3, 3, 1}));  // expiry at tick 13
     // Heartbeats never reach the handler.
     EXPECT_EQ(answering.packets, 0);
     // Thirteen ticks with no heartbeat from the replying peer, and alive.
     EXPECT_TRUE(replying.errors.empty());
     EXPECT_EQ(replying.packets, 4);
+    EXPECT_EQ(replying.tick_gaps(), (std::vector<int>{3, 3, 3, 3}));
+    // What a channel sends does not keep it alive: it expires at tick 10,
+    // as the silent one does.
+    EXPECT_EQ(talking.errors, std::vector<int>{EC_TIMEOUT});
+    EXPECT_EQ(talking.tick_gaps(), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(talking.requests_arrived, 3);
+    EXPECT_EQ(talking.packets, 0);
+    talking.channel.reset();
     silent.channel.reset();
     answering.channel.reset();
     replying.channel.reset();
